The loudness tests check the momentary maximum and the integrated loudness, but nothing checks `meanOver`, the ungated mean over a span of samples. If it picked up a gate, a window or an off-by-one bound, the tests would still pass. Please cover it with sounds whose mean is known in advance: the reference tones, including the 100 ms burst, whose own level no check reads today, and the sound with silence and a quiet tail, both whole and part by part. The exact ends of the span and the documented reading for silence should be pinned too.

`Loudness.h` declares three ways to turn weighted power into a loudness: `momentaryMax`, `integrated` and `meanOver`. The reference-tone loop checks the first on every row and the second on rows of at least one second. The gating test checks `integrated` again. `meanOver` has no check in either place, although its contract is precise: the mean loudness of samples [from, to), with no gate, and -200 for silence. That contract can be tested with numbers worked out by hand, which is how these tests already work.

The gap is clearest in the burst row. A 100 ms tone of amplitude 0.5 is expected to read -6.02 - 6.02, so -12.04 LUFS, because `momentaryMax` spreads it over a 400 ms window. The condition `c.seconds >= 1.0` then skips `integrated` for that row. The level of the burst itself, -6.02 LUFS, is therefore not verified at all. A mean over exactly the samples of the burst should give that figure, and a `meanOver` that padded its span to a window would give about -12.04 instead.

I want the reference table to carry a second expected value for the mean. For the steady tones it equals the momentary value, including -23.01 for the one-sided tone, since `weightedPower` sums the channels before any mean is taken. Only the burst row has two different numbers. The alternative is to reuse `c.momentary` and treat the burst as a special case in the loop, but that would hide the one row where the two measures disagree. The mean can use the tolerance of 0.1 that the loop already applies, because it passes through the same K-weighting.

The gating test is the natural place to show that the mean has no gate. Its sound has three parts of equal length: a tone at -20, silence, and a tone at -40. The integrated expectation is -20 + 10 log10(38.5 / 40), about -20.17. With no gate, the silence and the quiet part each count for a third of the length, and the quiet part adds one hundredth of the loud part's power. The mean is then -20 + 10 log10(1.01 / 3), about -24.73. The two results lie more than 4 LU apart, so a gate that slipped into `meanOver` could not go unnoticed.

The same sound also lets me read each part alone. The first four seconds should give -20 and the last four -40. For the silent part I start one second after the tone ends, because the K-weighting filters are recursive and their state probably decays towards zero rather than stopping there. For the same reason I do not expect exactly -200: a tiny non-zero power can give a logarithm far below that. Requiring a value under -70, the absolute gate level, is what the contract safely supports here.

These checks need the weighted power several times, so the gating test should keep it in a local variable instead of computing it inside the `integrated` call. The existing integrated check keeps its expected value and its tolerance of 0.02. The new means over that sound get 0.05, which is still far tighter than the differences they have to tell apart.

Tones cannot pin the ends of the span, since one sample more or less among thousands changes almost nothing. For that I prefer a short vector of powers written by hand, with no filter involved: 100, four ones, 10, then two zeros. Samples [1, 5) have a mean of 1 and must read -0.691, the constant in `toLufs`. Starting at 0 instead gives 104 / 5, about 12.49 LUFS, and ending at 6 gives 14 / 5, about 3.78. A bound that is wrong by one at either end therefore misses by several LU, and the different neighbours show which end is at fault.

The two zeros at the end of that vector cover exact silence, where the documented result is -200, and they also take the span up to the end of the data. The arithmetic on these values is simple enough for a tolerance of 1e-9. I leave out an empty span and a `to` beyond the data, because the declaration promises nothing about either, and a test should not invent a contract.

The comment at the top of the file explains why each expected number is known without the meter, so it should also say why the burst reads its full level in the mean. Everything stays within the tests: the meter itself does not change, and the existing checks keep their expected values and tolerances. If one of the new checks does fail, the fault is most likely in `meanOver`, because the neighbouring checks already exercise the weighting on the same sounds.

@@ -2,6 +2,8 @@
 // sine of amplitude A, on both sides, is 20 log10(A) LUFS (the K-weighting is made to pass
 // 1 kHz at +0.691 dB, which the -0.691 of the loudness formula takes back); on one side only
 // it is 3.01 LU less; a burst shorter than the 400 ms window counts for its share of it.
+// The mean over a span has neither window nor gate: over its own samples the same burst
+// reads its full level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,13 @@
         const char* name;
         double amplitude, seconds;
         Layout layout;
-        double momentary;  // LUFS
+        double momentary, mean;  // LUFS
     } cases[] = {
-        {"mono at -20 dBFS", 0.1, 2.0, Mono, -20.0},
-        {"stereo at -20 dBFS", 0.1, 2.0, Both, -20.0},
-        {"one side at -20 dBFS", 0.1, 2.0, LeftOnly, -23.01},
-        {"mono at -6 dBFS", 0.5, 1.0, Mono, -6.02},
-        {"a 100 ms burst at -6 dBFS", 0.5, 0.1, Mono, -6.02 - 6.02},
+        {"mono at -20 dBFS", 0.1, 2.0, Mono, -20.0, -20.0},
+        {"stereo at -20 dBFS", 0.1, 2.0, Both, -20.0, -20.0},
+        {"one side at -20 dBFS", 0.1, 2.0, LeftOnly, -23.01, -23.01},
+        {"mono at -6 dBFS", 0.5, 1.0, Mono, -6.02, -6.02},
+        {"a 100 ms burst at -6 dBFS", 0.5, 0.1, Mono, -6.02 - 6.02, -6.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,7 @@
             power = loudness::weightedPower(s, kRate);
         }
         EXPECT_NEAR(loudness::momentaryMax(power, kRate), c.momentary, 0.1);
+        EXPECT_NEAR(loudness::meanOver(power, 0, power.size()), c.mean, 0.1);
         if (c.seconds >= 1.0) {
             EXPECT_NEAR(loudness::integrated(power, kRate), c.momentary, 0.1);
         }
@@ -63,8 +66,15 @@
     m.resize(8 * kRate, 0.0f);
     const synth::Mono quiet = tone(997.0, 0.01, 4.0);
     m.insert(m.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(loudness::integrated(loudness::weightedPower(m, kRate), kRate), -20.0 + 10.0 * std::log10(38.5 / 40.0),
-                0.02);
+    const std::vector<double> power = loudness::weightedPower(m, kRate);
+    EXPECT_NEAR(loudness::integrated(power, kRate), -20.0 + 10.0 * std::log10(38.5 / 40.0), 0.02);
+    // the mean has no gate: the silence and the -40 part each count for their third of the
+    // length, the -40 part with a hundredth of the power
+    EXPECT_NEAR(loudness::meanOver(power, 0, power.size()), -20.0 + 10.0 * std::log10(1.01 / 3.0), 0.05);
+    // part by part it reads each one alone; the silence from 1 s in, once the filters rang out
+    EXPECT_NEAR(loudness::meanOver(power, 0, 4 * kRate), -20.0, 0.05);
+    EXPECT_LT(loudness::meanOver(power, 5 * kRate, 8 * kRate), -70.0);
+    EXPECT_NEAR(loudness::meanOver(power, 8 * kRate, power.size()), -40.0, 0.05);
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenTheSamples) {
@@ -75,4 +85,24 @@
     EXPECT_NEAR(loudness::truePeak(m), 0.5, 0.01);
 }
 
+TEST(Loudness, MeanOverReadsExactlyTheSamplesOfItsSpan) {
+    // powers written by hand, with no filter in the way: four samples at 1 between two louder
+    // ones, so a span off by one at either end misses by several LU
+    const std::vector<double> power = {100.0, 1.0, 1.0, 1.0, 1.0, 10.0, 0.0, 0.0};
+    const struct {
+        const char* name;
+        size_t from, to;
+        double mean;  // LUFS
+    } cases[] = {
+        {"the four at 1", 1, 5, -0.691},
+        {"with the one before", 0, 5, -0.691 + 10.0 * std::log10(104.0 / 5.0)},
+        {"with the one after", 1, 6, -0.691 + 10.0 * std::log10(14.0 / 5.0)},
+        {"silence up to the end", 6, 8, -200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(loudness::meanOver(power, c.from, c.to), c.mean, 1e-9);
+    }
+}
+
 }  // namespace
